The tests that run the speech thread with a recording player keep no more than the sample count of each utterance. They cannot tell which instruction was spoken: the check after a hung synthesis accepts any audio that is not empty. A request to stop leaves no trace either, because the recording player ignores it. Please make these tests show that the instruction after a hang is the one heard, that queued instructions are spoken in order, that an empty text stops playback while later speech still works, and that the thread lasts until its last sender is gone.

The recording player exists so that the speech thread can be tested without an audio server. Today it stores `audio.samples.size()` for each `play`, and its `pause` has an empty body. That is enough to count utterances, but it discards most of what the thread tells its player, so the tests built on it can only ask whether something was played.

The clearest weakness is in the test where the first synthesis hangs. Its comment reasons that the one recorded play must be the second instruction, yet the check after it is `EXPECT_GT(played[0], 0u)`. That holds for the first instruction as well. The comment states the property that matters, and the assertion does not test it.

A worked example shows the gap. Suppose the thread wrongly plays "Open the menu" with one second of audio at 22050 Hz. The record then holds 22050, which is greater than 0, and the present check passes. If I keep the audio itself, `SpeechAudio::duration()` gives 1000 ms, and a lower bound of 1500 ms rejects it. The intended second instruction at about two and a half seconds has some 55125 samples, gives 2500 ms and passes.

For that bound to mean something, the second instruction has to be clearly longer than the first. "Then choose Save As" has four words against three, which is too close. The English synthesis test already speaks "Click the File menu, then choose Save As." and requires more than 1500 ms from it. I reuse that sentence and that bound, and put both in named constants so that the two tests cannot drift apart.

I considered comparing the recorded audio with a direct synthesis of the same text. It would be stricter, but it assumes that the thread asks the synthesiser in exactly the same way as the test does, and that the output is identical down to the sample. Neither is promised by the interface. A length bound between a three-word and an eight-word sentence separates them without depending on such details.

The record therefore keeps whole `SpeechAudio` values, and `wait_for_plays` returns them. The copy is made while the mutex is held, as the list of sizes is today, and a few seconds of 16-bit mono samples are cheap to copy. The timeout behaviour stays: after 10 s the caller gets whatever has arrived, so each caller still has to check the size before it indexes.

Next comes the stop. The speech thread's interface says that a speak command with an empty text stops what is playing, and the player's `pause` is the only call that can do so. With an empty `pause`, a thread that ignored the empty text would leave the same record as a correct one: one size before the request and the same one size after it.

I record the stop as a flag that `pause` sets and `play` clears, and not as a counter of pauses. A counter would fix how often the thread may call `pause`, and a thread that pauses before every utterance would be just as correct. The flag answers the question that matters, namely whether playback was stopped after the latest utterance. `play` changes the list and the flag under one lock, so a test cannot see a new utterance with an old stop.

In the stop test the flag is false after the first play, becomes true once the empty text has been handled, and is false again after the next instruction. I check the first state explicitly, since otherwise a thread that paused on its own after each utterance would pass. The second play must be longer than 1500 ms, which shows that the empty text was not spoken as an utterance of its own and that the thread goes on working.

Order needs its own case. I queue the short instruction, the long one and the short one again, and expect the recorded lengths to fall below, above and below 1500 ms. A swapped or dropped utterance changes that pattern or the count. The short bound is an estimate: three words at the pace of the eight-word sentence come to roughly one second, which leaves a reasonable margin.

The last property is the thread's lifetime. Copies of a sender share the queue, and the thread is meant to end when the last copy goes. The test has no handle on the thread, but the thread probably owns its player, so the player's destruction is a usable sign that it has ended. The destructor of the recording player sets a flag under the mutex and notifies the waiter. The mutex lives in the shared record, which the player still holds while its destructor body runs.

That case holds two senders in `std::optional`, so that each can be dropped at a chosen moment. After the first is gone, an instruction sent through the second must still be played, which proves that one remaining copy keeps the thread alive. Only then is the second dropped, and the player has to disappear within the wait. This needs `<optional>`, which I include directly.

All new waits use the same condition variable and the same 10 s limit as `wait_for_plays`. `wait_for_stop` and `wait_for_player_gone` return the result of the predicate, so a timeout shows up as a failed expectation and not as a blocked run. Every flag is tested under the lock, so an event that comes before the wait begins still counts.

I leave the order of the thread's log lines and its choice of voice out of these cases, because the recording player says nothing about either. The new tests share a small fixture that puts the recording player in front of the real helper, since none of them needs the hanging script. What they pin down is the sequence of calls that reaches the player, which is where a listener would notice a fault.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An instruction that takes clearly longer to speak than "Open the menu", and a length that only
+// the longer one of the two exceeds.
+constexpr auto LONG_INSTRUCTION = "Click the File menu, then choose Save As.";
+constexpr auto LONG_INSTRUCTION_MIN = 1500ms;
 
 // Gives each test its own synthesiser on the real helper, whose path is set by the build.
 struct EspeakSpeechTest : ::testing::Test {
@@ -58,10 +64,10 @@
     ASSERT_NE(english, listed.end());
     EXPECT_EQ(english->language, "en-us");
     ASSERT_TRUE(synthesizer->set_voice(english->id));
-    auto audio = synthesizer->synthesize_text("Click the File menu, then choose Save As.");
+    auto audio = synthesizer->synthesize_text(LONG_INSTRUCTION);
     ASSERT_TRUE(audio) << audio.error().render();
     // About two and a half seconds at the default rate.
-    EXPECT_GT(audio->duration(), 1500ms);
+    EXPECT_GT(audio->duration(), LONG_INSTRUCTION_MIN);
     EXPECT_LT(audio->duration(), 5000ms);
     // Length alone would accept silence; a sample beyond 1000, about 3% of full scale, shows that
     // something is heard.
@@ -272,36 +278,72 @@
         return std::make_unique<Player>(m_played);
     }
 
-    // The lengths of what was played, once `count` utterances have been (bounded wait).
-    std::vector<std::size_t> wait_for_plays(std::size_t count)
+    // What was played, in order, once `count` utterances have been (bounded wait).
+    std::vector<SpeechAudio> wait_for_plays(std::size_t count)
     {
         // The condition is tested under the lock, so a play that came before the call counts too.
         // After 10 s the list is returned as it is, perhaps too short, and callers check its size.
         std::unique_lock lock(m_played->mutex);
-        m_played->changed.wait_for(lock, 10s, [&] { return m_played->sizes.size() >= count; });
-        return m_played->sizes;
+        m_played->changed.wait_for(lock, 10s, [&] { return m_played->plays.size() >= count; });
+        return m_played->plays;
+    }
+
+    // Whether the player has been paused since the latest play.
+    bool is_stopped()
+    {
+        std::lock_guard lock(m_played->mutex);
+        return m_played->stopped;
+    }
+
+    // The same, but waits for the pause (bounded wait); false if none came.
+    bool wait_for_stop()
+    {
+        std::unique_lock lock(m_played->mutex);
+        return m_played->changed.wait_for(lock, 10s, [&] { return m_played->stopped; });
+    }
+
+    // Whether the speech thread has let go of its player, as it does when it ends (bounded wait).
+    bool wait_for_player_gone()
+    {
+        std::unique_lock lock(m_played->mutex);
+        return m_played->changed.wait_for(lock, 10s, [&] { return m_played->player_gone; });
     }
 
 private:
-    // Written by the speech thread and read by the test, so the list is touched with the mutex
-    // held. Shared ownership keeps it alive as long as a player uses it.
+    // Written by the speech thread and read by the test, so the list and the flags are touched
+    // with the mutex held. Shared ownership keeps them alive as long as a player uses them.
     struct Played {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::size_t> sizes;
+        std::vector<SpeechAudio> plays;
+        // Set by a pause and cleared by a play.
+        bool stopped = false;
+        bool player_gone = false;
     };
     class Player final : public SpeechPlayer {
     public:
         explicit Player(std::shared_ptr<Played> played) : m_played(std::move(played)) {}
+        ~Player() override
+        {
+            std::lock_guard lock(m_played->mutex);
+            m_played->player_gone = true;
+            m_played->changed.notify_all();
+        }
         Result<void> play(SpeechAudio audio) override
         {
             std::lock_guard lock(m_played->mutex);
-            m_played->sizes.push_back(audio.samples.size());
+            m_played->plays.push_back(std::move(audio));
+            m_played->stopped = false;
             m_played->changed.notify_all();
             return {};
         }
-        // Nothing is left to stop, since play returns at once.
-        void pause() override {}
+        // Nothing sounds here, so the request is only noted.
+        void pause() override
+        {
+            std::lock_guard lock(m_played->mutex);
+            m_played->stopped = true;
+            m_played->changed.notify_all();
+        }
 
     private:
         std::shared_ptr<Played> m_played;
@@ -322,16 +364,65 @@
     auto sender =
         spawn_tts_thread(speech, TtsOptions { .min_synthesis_wait = 2s, .synthesis_wait_factor = 0 });
     queue_speech(sender, "Open the menu", "en", "", "en-US");
-    queue_speech(sender, "Then choose Save As", "en", "", "en-US");
-    // The first utterance hangs and yields no audio, so the one recorded play must be the second.
+    queue_speech(sender, LONG_INSTRUCTION, "en", "", "en-US");
+    // The first utterance hangs and yields no audio, so the one recorded play must be the second,
+    // which its length tells apart from the first.
     auto const played = speech.wait_for_plays(1);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_GT(played[0], 0u);
+    EXPECT_GT(played[0].duration(), LONG_INSTRUCTION_MIN);
     EXPECT_TRUE(logs.contains(log::Level::warn, "TTS: synthesis did not finish within 2000 ms — skipped"));
     pid_t const pid = hung_pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid));
 }
 
+// The speech thread on the real helper, with its output recorded.
+struct RecordedSpeechThread : ::testing::Test {
+    EspeakSpeech real { KORIVANE_SPEECH_HELPER };
+    RecordingSpeech speech { real };
+};
+
+TEST_F(RecordedSpeechThread, SpeaksWhatIsQueuedInOrder)
+{
+    auto sender = spawn_tts_thread(speech);
+    queue_speech(sender, "Open the menu", "en", "", "en-US");
+    queue_speech(sender, LONG_INSTRUCTION, "en", "", "en-US");
+    queue_speech(sender, "Open the menu", "en", "", "en-US");
+    auto const played = speech.wait_for_plays(3);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_LT(played[0].duration(), LONG_INSTRUCTION_MIN);
+    EXPECT_GT(played[1].duration(), LONG_INSTRUCTION_MIN);
+    EXPECT_LT(played[2].duration(), LONG_INSTRUCTION_MIN);
+}
+
+TEST_F(RecordedSpeechThread, AnEmptyTextStopsWhatPlaysAndLaterSpeechIsSpoken)
+{
+    auto sender = spawn_tts_thread(speech);
+    queue_speech(sender, "Open the menu", "en", "", "en-US");
+    ASSERT_EQ(speech.wait_for_plays(1).size(), 1u);
+    // Shows that the stop below comes from the empty text and not from the end of the utterance.
+    EXPECT_FALSE(speech.is_stopped());
+    queue_speech(sender, "", "en", "", "en-US");
+    EXPECT_TRUE(speech.wait_for_stop());
+    queue_speech(sender, LONG_INSTRUCTION, "en", "", "en-US");
+    // The empty text must not count as an utterance, so the second play is the long instruction.
+    auto const played = speech.wait_for_plays(2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GT(played[1].duration(), LONG_INSTRUCTION_MIN);
+    EXPECT_FALSE(speech.is_stopped());
+}
+
+TEST_F(RecordedSpeechThread, LastsUntilItsLastSenderIsGone)
+{
+    std::optional<TtsSender> first = spawn_tts_thread(speech);
+    std::optional<TtsSender> second = first;
+    first.reset();
+    // The remaining copy alone has to keep the thread speaking.
+    queue_speech(*second, "Open the menu", "en", "", "en-US");
+    ASSERT_EQ(speech.wait_for_plays(1).size(), 1u);
+    second.reset();
+    EXPECT_TRUE(speech.wait_for_player_gone());
+}
+
 } // namespace
 } // namespace korivane
